The status page's signal bars and sky plot are only spot-checked. The tests never look at a bar beyond the fourth slot, at a satellite to the south or west, or at a used NMEA satellite while the fix is invalid. The UBX channel count and the ends of the SiRF satellite mask are open too. A regression in any of these would pass unnoticed. Extend the bar and sky tests to cover these cases, keep every existing check, and make the pixel positions readable instead of repeating raw screen arithmetic. The page itself must not change.

The bar checks read single pixels whose positions are spelled out in each assertion, such as `480 - 17 - 68` on the large screen and `272 - 10 - 32` on the small one. The horizontal positions are `51 + 2`, `101 + 2` and `201 + 2` in one test, and `30 + 2`, `60 + 2` and `90 + 2` in the other. The reader has to recover slot, margin and height from these sums every time. That is tolerable for a dozen checks, but it makes it awkward to add cases that walk over several slots or rows.

The coverage is thin for the same reason. On the 800 by 480 screen, only the bars in slots 0 and 1 are probed, plus slot 3 as an empty one. The message "a line every 13 pixels" is backed by one line at height 13 and one bright row at 14. A page that draws only the lowest dividing line satisfies these assertions.

The sky has a similar gap. The present assertions look at the centre, the right edge for azimuth 90 and the top edge for azimuth 0. The lower and left halves are never read, so a page that folds azimuth 270 onto the right half, for example by losing a sign, still passes. Elevation 45 appears only as the spot where a satellite without signal must not be drawn. The linear step from horizon to centre is therefore never confirmed with a real symbol.

The highlight is checked in one direction only. The NMEA test shows a valid fix and expects white, with the message "used and the fix valid: highlighted". Nothing shows that the validity matters. If the page ignores `valid` and highlights every satellite in the DOP block, the test remains green.

I start with a small struct, `BarPlaces`, that holds the screen height, the left edge of slot 0, the distance between slots and the bottom margin. It answers three questions: the outline column of a slot, a column two pixels inside it, and the screen row at a given height above the foot. There is one constant for each of the two screen sizes that the pixel tests use. For slot 0 and height 68 on the large screen it gives column 53 and row 395, the same pixel that `At(x0, 480 - 17 - 68)` reads today.

An obvious alternative is to take these positions from `GpsStatusBarLayout()`, which already returns `left`, `gap`, `width` and `bottom`. I decide against it because the page most likely draws from the same function. A wrong margin would then move the drawing and the probe together, and the test would agree with the mistake. Written-out figures keep the expectation independent. I also keep the existing fixture rather than deriving a new one, so the existing tests retain their names and setup.

With the helper in place, the existing assertions translate one to one, and two of them grow into loops. The dividing lines are checked at 13, 26, 39, 52 and 65, each with the bright row directly above it. Suppose a page draws only the line at 13. The present lines pass, because they read heights 13 and 14. The new loop reads height 26, which is row 437, finds white instead of black and fails. The empty-slot check likewise runs from slot 3 to slot 11, with the outline and the dark interior read in each.

For the scaling function, I add signal 50 on the two smaller screens and signal 0 on all three. A second layout test then walks the signals from 0 to 99 on each screen height. It demands that the height never falls, stays below the full bar under 50 and equals the full bar from 50 on. I avoid exact expectations for signals such as 10 on 480 rows, where 136 times 10 over 50 is 27.2. The existing figures do not settle how that fraction is treated, and the test should not invent a rule.

The sky gets a table of nine satellites: four on the horizon, four at elevation 45 and one overhead, with used and unused ones mixed. Azimuth 270 at elevation 0 belongs at column 518, row 116, because the centre is 596 and the radius is 78. At elevation 45 the offset is 39. The symbols are 5 by 5 pixels, so a position that is cut by one pixel still covers the probe. I also check `SkyGeometry()` against the same centre and radius, since it is the page's public statement of these numbers.

The validity case uses one receiver with satellite 5 in the DOP block. An invalid fix comes first, and the bar must be grey at its top row. A valid fix follows, and the same pixel must turn white. `ShowFix` waits for the date line to change, so the second fix needs a different day, otherwise the wait would never succeed. I leave the sky symbol's colour under an invalid fix alone, because no existing check settles it.

A full sky needs its own case. The header promises up to twelve bars, yet the NMEA table can hold 32 satellites and the UBX block 16 channels. I give NMEA twenty satellites, UBX all sixteen channels and SiRF its full twelve, each with signal 60 and none of them used. Every slot must then be grey at height 135 and red at height 78. Slot 11 puts the probe at column 603, row 328. I make no claim about which of the surplus satellites lose their place, since only the number of bars is certain.

The two binary modes each have a boundary worth pinning. For UBX, a channel beyond `numCh` must be ignored even when its record holds a strong signal. I show the same block with a count of 1 and then 2, so slot 1 goes from empty to highlighted. For SiRF, the existing case uses only bit 5 for satellite 6. I use the mask with bits 0 and 31 set, and satellites 1, 32 and 2 in that order. Satellites 1 and 32 must be white, and satellite 2 must stay grey, which catches a mask read one bit off.

I probe the small screen only at heights where the existing assertions already establish the fill: 39 for a bar of 40 and 79 for a full bar. The spacing of the dividing lines at 272 rows is not stated by the present checks, so an arbitrary height there could fall on a line and mislead. The empty UBX slot is read at 79 for the same reason.

Everything stays in the test code and uses what the fixture and the page headers already declare. The program is untouched, and each existing assertion survives, either as it stands or at the same pixel through the helper. The new expectations follow from the positions, colours and rules that the current checks state and from the limit in the header. The one point that rests on the page's drawing code is that each new fix leads to a full repaint, and the existing SiRF case already relies on that.

@@ -81,6 +81,24 @@
 
 // ---- bars and sky --------------------------------------------------------------------
 
+// Where the signal bars stand on one screen size. The figures are written out here and not taken
+// from GpsStatusBarLayout(), so that a wrong measure there cannot move the drawing and the probe
+// together.
+struct BarPlaces {
+    int32_t screenHeight, left, pitch, bottom;
+
+    // The left edge of a slot, where its outline runs.
+    constexpr int32_t Outline(int32_t slot) const { return left + slot * pitch; }
+    // A column inside the slot, clear of the outline.
+    constexpr int32_t Inside(int32_t slot) const { return Outline(slot) + 2; }
+    // The screen row at a height above the bottom margin: a bar of height h has its top row at
+    // Row(h), and Row(h + 1) is the first row above it.
+    constexpr int32_t Row(int32_t height) const { return screenHeight - bottom - height; }
+};
+constexpr BarPlaces kBars800{480, 51, 50, 17};
+constexpr BarPlaces kBars480{272, 30, 30, 10};
+constexpr int32_t kBarSlots = 12;
+
 TEST(GpsStatusLayout, BarHeightsAndMeasures) {
     // The screen height alone sets the scale. A signal of 50 already fills the bar, so 25 is half
     // of it: 68 of 136 on 480 rows, 40 of 80 on 272 and 25 of 50 on 240. Stronger signals stay at
@@ -88,7 +106,9 @@
     struct Case {
         int32_t signal, w, h, height;
     } cases[] = {{25, 800, 480, 68}, {60, 800, 480, 136}, {50, 800, 480, 136}, {-3, 800, 480, 0},
-                 {25, 480, 272, 40}, {70, 480, 272, 80},  {25, 320, 240, 25},  {70, 320, 240, 50}};
+                 {25, 480, 272, 40}, {50, 480, 272, 80},  {70, 480, 272, 80},
+                 {25, 320, 240, 25}, {50, 320, 240, 50},  {70, 320, 240, 50},
+                 {0, 800, 480, 0},   {0, 480, 272, 0},    {0, 320, 240, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(GpsSignalBarHeight(c.signal, c.h), c.height) << c.signal << " on " << c.h;
     }
@@ -98,6 +118,28 @@
     EXPECT_EQ(GpsStatusBarLayout(480, 272).redLine, 48);
     EXPECT_EQ(GpsStatusBarLayout(320, 272).redLine, 50);
     EXPECT_EQ(GpsStatusBarLayout(320, 240).redLine, 30);
+    EXPECT_EQ(GpsSkyX(800), 496);
+}
+
+// Walks through the signals between the figures above: a stronger signal never gives a shorter
+// bar, and the full height is reached at 50 and not before.
+TEST(GpsStatusLayout, BarHeightRisesToTheFullBar) {
+    struct Case {
+        int32_t h, full;
+    } cases[] = {{480, 136}, {272, 80}, {240, 50}};
+    for (const Case& c : cases) {
+        int32_t previous = 0;
+        for (int32_t signal = 0; signal <= 99; ++signal) {
+            const int32_t height = GpsSignalBarHeight(signal, c.h);
+            EXPECT_GE(height, previous) << signal << " on " << c.h;
+            if (signal < 50) {
+                EXPECT_LT(height, c.full) << signal << " on " << c.h;
+            } else {
+                EXPECT_EQ(height, c.full) << signal << " on " << c.h;
+            }
+            previous = height;
+        }
+    }
 }
 
 TEST_F(GpsPagesTest, BarsAndSkyOnTheScreen) {
@@ -121,24 +163,34 @@
     // shown before the pixels are read.
     ShowFix(page, &receiver, Fix(true, 2));
 
-    // Bars: x = 51 + slot * 50, bottom margin 17; a row inside each bar.
-    const int32_t x0 = 51 + 2, x1 = 101 + 2, x3 = 201 + 2;
+    constexpr BarPlaces bars = kBars800;
+    const int32_t x0 = bars.Inside(0), x1 = bars.Inside(1);
     // Rows are counted up from the bottom margin: 480 - 17 - 68 = 395 is the top row of the bar
     // and the row above it is background.
-    EXPECT_EQ(At(x0, 480 - 17 - 68), kWhite565) << "used and the fix valid: highlighted, 68 high";
-    EXPECT_EQ(At(x0, 480 - 17 - 69), kBlack565);
-    EXPECT_EQ(At(x0, 480 - 17 - 13), kBlack565) << "a line every 13 pixels";
-    EXPECT_EQ(At(x0, 480 - 17 - 14), kWhite565);
-    EXPECT_EQ(At(x1, 480 - 17 - 135), kGrey565) << "60 fills the whole 136";
-    EXPECT_EQ(At(x1, 480 - 17 - 136), kWhite565) << "under the outline";
+    EXPECT_EQ(At(x0, bars.Row(68)), kWhite565) << "used and the fix valid: highlighted, 68 high";
+    EXPECT_EQ(At(x0, bars.Row(69)), kBlack565);
+    for (int32_t line = 13; line < 68; line += 13) {
+        EXPECT_EQ(At(x0, bars.Row(line)), kBlack565) << "a line every 13 pixels, here " << line;
+        EXPECT_EQ(At(x0, bars.Row(line + 1)), kWhite565) << "above the line at " << line;
+    }
+    EXPECT_EQ(At(x1, bars.Row(135)), kGrey565) << "60 fills the whole 136";
+    EXPECT_EQ(At(x1, bars.Row(136)), kWhite565) << "under the outline";
     // 78 is also 6 * 13, where a dividing line would fall, so this pixel shows that the red line
     // wins over the black one.
-    EXPECT_EQ(At(x1, 480 - 17 - 78), kRed565) << "the red line";
-    EXPECT_EQ(At(x0, 480 - 17 - 78), kBlack565) << "no red line above a shorter bar";
-    EXPECT_EQ(At(x3, 480 - 17 - 10), kBlack565) << "an empty slot";
-    EXPECT_EQ(At(x3 - 2, 480 - 17 - 10), kWhite565) << "its outline";
+    EXPECT_EQ(At(x1, bars.Row(78)), kRed565) << "the red line";
+    EXPECT_EQ(At(x0, bars.Row(78)), kBlack565) << "no red line above a shorter bar";
+    // Three satellites have a signal, so each slot from 3 on is an outline with nothing in it.
+    for (int32_t slot = 3; slot < kBarSlots; ++slot) {
+        EXPECT_EQ(At(bars.Inside(slot), bars.Row(10)), kBlack565) << "empty slot " << slot;
+        EXPECT_EQ(At(bars.Outline(slot), bars.Row(10)), kWhite565) << "outline of slot " << slot;
+    }
 
     // Sky: centre (496 + 100, 16 + 100), R = 78.
+    int32_t cx = 0, cy = 0, radius = 0;
+    page->SkyGeometry(&cx, &cy, &radius);
+    EXPECT_EQ(cx, 596);
+    EXPECT_EQ(cy, 116);
+    EXPECT_EQ(radius, 78);
     EXPECT_EQ(At(596, 116), kUsedColour) << "elevation 90 in the centre";
     // The distance from the centre falls evenly with elevation: 0 degrees lies 78 pixels out, 90
     // degrees at 0. Satellite 11 at 45 degrees would thus sit 39 pixels to the right, which is the
@@ -146,6 +198,105 @@
     EXPECT_EQ(At(596 + 78, 116), kInViewColour) << "elevation 0, azimuth 90 on the right edge";
     EXPECT_EQ(At(596, 116 - 78), kInViewColour) << "azimuth 0 up";
     EXPECT_EQ(At(596 + 39, 116), kSkyColour) << "nothing for the satellite without signal";
+}
+
+// Azimuth runs clockwise from the top and elevation from the horizon circle to the centre. The
+// offsets are from the centre of the sky; used and unused satellites are mixed, so a symbol in the
+// wrong place cannot pass for its neighbour.
+TEST_F(GpsPagesTest, SkyPlacesFollowAzimuthAndElevation) {
+    struct Case {
+        int satellite;
+        uint8_t elevation;
+        int16_t azimuth;
+        bool used;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {2, 0, 0, false, 0, -78},  {3, 0, 90, true, 78, 0},    {4, 0, 180, false, 0, 78},
+        {6, 0, 270, true, -78, 0}, {8, 45, 0, true, 0, -39},   {10, 45, 90, false, 39, 0},
+        {12, 45, 180, true, 0, 39}, {15, 45, 270, false, -39, 0}, {20, 90, 0, false, 0, 0},
+    };
+    Screen(800, 480);
+    FakeGpsReceiver& receiver = Receiver(kGpsSourceNmea);
+    GpsSkyTable sky;
+    GpsDopBlock dop;
+    size_t used = 0;
+    for (const Case& c : cases) {
+        sky.entries[static_cast<size_t>(c.satellite)] = {c.elevation, c.azimuth, 25};
+        if (c.used) dop.satellites[used++] = static_cast<uint8_t>(c.satellite);
+    }
+    receiver.SetSkyTable(sky);
+    receiver.SetDopBlock(dop);
+    GpsStatusPage* page = OpenStatus(&receiver);
+    ShowFix(page, &receiver, Fix(true, static_cast<int>(used)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(596 + c.dx, 116 + c.dy), c.used ? kUsedColour : kInViewColour)
+            << "satellite " << c.satellite;
+    }
+}
+
+TEST_F(GpsPagesTest, NmeaHighlightNeedsAValidFix) {
+    Screen(800, 480);
+    FakeGpsReceiver& receiver = Receiver(kGpsSourceNmea);
+    GpsSkyTable sky;
+    sky.entries[5] = {90, 0, 25};
+    receiver.SetSkyTable(sky);
+    GpsDopBlock dop;
+    dop.satellites[0] = 5;
+    receiver.SetDopBlock(dop);
+    GpsStatusPage* page = OpenStatus(&receiver);
+
+    const int32_t x = kBars800.Inside(0);
+    ShowFix(page, &receiver, Fix(false, 1));
+    EXPECT_EQ(At(x, kBars800.Row(68)), kGrey565) << "in the DOP block, but the fix is invalid";
+    EXPECT_EQ(At(x, kBars800.Row(69)), kBlack565) << "the height does not depend on the fix";
+
+    // Another day, because ShowFix waits for the date line to change.
+    GpsFix fix = Fix(true, 1);
+    fix.day = 8;
+    ShowFix(page, &receiver, fix);
+    EXPECT_EQ(At(x, kBars800.Row(68)), kWhite565) << "the same satellite once the fix is valid";
+}
+
+// NMEA and UBX can report more satellites than there are slots, SiRF exactly as many. Which of the
+// surplus ones are left out is not checked, only that all twelve bars are drawn.
+TEST_F(GpsPagesTest, CrowdedSkyFillsTwelveBars) {
+    Screen(800, 480);
+    FakeGpsReceiver& nmea = Receiver(kGpsSourceNmea);
+    GpsSkyTable sky;
+    for (size_t n = 1; n <= 20; ++n) sky.entries[n] = {30, static_cast<int16_t>(n * 18), 60};
+    nmea.SetSkyTable(sky);
+
+    FakeGpsReceiver& ubx = Receiver(kGpsSourceUbx);
+    UbxNavBlock nav;
+    nav.svInfo.numCh = UbxNavBlock::kMaxChannels;
+    for (size_t i = 0; i < nav.svInfo.channels.size(); ++i) {
+        nav.svInfo.channels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), 0, 0, 60, 30,
+                                  static_cast<int16_t>(i * 20), 0};
+    }
+    ubx.SetUbxNavBlock(nav);
+
+    FakeGpsReceiver& sirf = Receiver(kGpsSourceSirf);
+    SirfTrackerTable table;
+    table.channelCount = 12;
+    for (size_t i = 0; i < table.channels.size(); ++i) {
+        table.channels[i].satellite = static_cast<uint8_t>(i + 1);
+        table.channels[i].cn0Average = 60;
+    }
+    sirf.SetSirfTracker(table);
+
+    for (FakeGpsReceiver* receiver : {&nmea, &ubx, &sirf}) {
+        SCOPED_TRACE(receiver->config().source);
+        GpsStatusPage* page = OpenStatus(receiver);
+        // No satellite is marked as used, so every bar stays grey although the fix is valid.
+        ShowFix(page, receiver, Fix(true, 0));
+        for (int32_t slot = 0; slot < kBarSlots; ++slot) {
+            EXPECT_EQ(At(kBars800.Inside(slot), kBars800.Row(135)), kGrey565) << "slot " << slot;
+            EXPECT_EQ(At(kBars800.Inside(slot), kBars800.Row(78)), kRed565) << "slot " << slot;
+        }
+        PopPage();
+        Pump();
+    }
 }
 
 TEST_F(GpsPagesTest, UbxAndSirfBarsTakeTheirSlots) {
@@ -164,14 +315,15 @@
     nav.svInfo.channels[13] = {13, 9, 1, 0, 50, 10, 10, 0};
     ubx.SetUbxNavBlock(nav);
     GpsStatusPage* page = OpenStatus(&ubx);
-    // Bars at x = 30 + slot * 30, bottom 10; 25 -> 40, 50 -> 80, 20 -> 32.
-    EXPECT_EQ(At(30 + 2, 272 - 10 - 32), kGrey565);
+    constexpr BarPlaces bars = kBars480;
+    // Signal to height on this screen: 25 -> 40, 50 -> 80, 20 -> 32.
+    EXPECT_EQ(At(bars.Inside(0), bars.Row(32)), kGrey565);
     // A full bar is 80 high here, so signal 20 gives 80 * 20 / 50 = 32 and row 33 is already
     // background.
-    EXPECT_EQ(At(30 + 2, 272 - 10 - 33), kBlack565);
-    EXPECT_EQ(At(60 + 2, 272 - 10 - 40), kWhite565) << "used: highlighted";
-    EXPECT_EQ(At(90 + 2, 272 - 10 - 79), kWhite565) << "channel 13 in slot 2";
-    EXPECT_EQ(At(90 + 2, 272 - 10 - 48), kRed565);
+    EXPECT_EQ(At(bars.Inside(0), bars.Row(33)), kBlack565);
+    EXPECT_EQ(At(bars.Inside(1), bars.Row(40)), kWhite565) << "used: highlighted";
+    EXPECT_EQ(At(bars.Inside(2), bars.Row(79)), kWhite565) << "channel 13 in slot 2";
+    EXPECT_EQ(At(bars.Inside(2), bars.Row(48)), kRed565);
     PopPage();
     Pump();
 
@@ -191,8 +343,55 @@
     // use.
     fix.sirfSatelliteList = 1u << 5;
     ShowFix(page, &sirf, fix);
-    EXPECT_EQ(At(30 + 2, 272 - 10 - 39), kGrey565);
-    EXPECT_EQ(At(60 + 2, 272 - 10 - 39), kWhite565);
+    EXPECT_EQ(At(bars.Inside(0), bars.Row(39)), kGrey565);
+    EXPECT_EQ(At(bars.Inside(1), bars.Row(39)), kWhite565);
+}
+
+// A channel record past the count may be left over from an earlier message: it gets no bar, however
+// strong its signal is.
+TEST_F(GpsPagesTest, UbxBarsStopAtTheChannelCount) {
+    Screen(480, 272);
+    FakeGpsReceiver& receiver = Receiver(kGpsSourceUbx);
+    UbxNavBlock nav;
+    nav.svInfo.numCh = 1;
+    nav.svInfo.channels[0] = {0, 3, 0, 0, 50, 30, 40, 0};
+    nav.svInfo.channels[1] = {1, 4, 1, 0, 50, 10, 10, 0};
+    receiver.SetUbxNavBlock(nav);
+    OpenStatus(&receiver);
+    EXPECT_EQ(At(kBars480.Inside(0), kBars480.Row(79)), kGrey565);
+    EXPECT_EQ(At(kBars480.Inside(1), kBars480.Row(79)), kBlack565) << "channel 1 is not counted";
+    EXPECT_EQ(At(kBars480.Outline(1), kBars480.Row(79)), kWhite565) << "only the outline";
+    PopPage();
+    Pump();
+
+    // The same records with a count that takes in the second one.
+    nav.svInfo.numCh = 2;
+    receiver.SetUbxNavBlock(nav);
+    OpenStatus(&receiver);
+    EXPECT_EQ(At(kBars480.Inside(0), kBars480.Row(79)), kGrey565);
+    EXPECT_EQ(At(kBars480.Inside(1), kBars480.Row(79)), kWhite565) << "counted and used";
+}
+
+// The lowest and the highest bit of the fix's mask stand for satellites 1 and 32. Satellite 2 is
+// there to catch a mask that is read one bit off.
+TEST_F(GpsPagesTest, SirfMaskCoversItsFirstAndLastBit) {
+    Screen(480, 272);
+    FakeGpsReceiver& receiver = Receiver(kGpsSourceSirf);
+    SirfTrackerTable table;
+    table.channelCount = 3;
+    const uint8_t satellites[] = {1, 32, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        table.channels[i].satellite = satellites[i];
+        table.channels[i].cn0Average = 25;
+    }
+    receiver.SetSirfTracker(table);
+    GpsStatusPage* page = OpenStatus(&receiver);
+    GpsFix fix = Fix(true, 2);
+    fix.sirfSatelliteList = (1u << 0) | (1u << 31);
+    ShowFix(page, &receiver, fix);
+    EXPECT_EQ(At(kBars480.Inside(0), kBars480.Row(39)), kWhite565) << "satellite 1, bit 0";
+    EXPECT_EQ(At(kBars480.Inside(1), kBars480.Row(39)), kWhite565) << "satellite 32, bit 31";
+    EXPECT_EQ(At(kBars480.Inside(2), kBars480.Row(39)), kGrey565) << "satellite 2 is not in the mask";
 }
 
 // ---- taps and buttons ---------------------------------------------------------------
